When a record deletion fails part way, for example because a database file is locked, the user gets just the database's own error. Each table is deleted and committed separately, so some records may already be gone for good, yet nothing says which, and the progress bar stays where it stopped.

When the database reports an error during a deletion run, the error should name the table that failed, keep the original reason, and list the tables already deleted and those not deleted. The bar should return to zero. The error's class and code, cancelling and successful runs must stay as they are.

`ExecDelete` runs up to four delete statements: three when `race` is set, for レース詳細, 馬毎レース情報 and 払戻, and one when `hanro` is set, for 坂路調教. Each goes through `ExecDeleteQuery`, which binds the two dates, calls `ExecSQL` and moves the bar on by one. No transaction is opened around the loop, and the class promises that each deletion commits on its own. A run that stops in the middle therefore leaves some tables without the records of the range and others untouched.

The loop handles only one kind of early stop, the `false` that a cancel gives. A database failure arrives differently, as an `EDatabaseError` thrown by the layer below. It passes straight through `ExecDeleteQuery` and `ExecDelete`, because neither has a handler. Whoever catches it learns why the engine refused, but not how far the run got. That matters here because a deletion cannot be undone and the three race tables belong together.

Such a failure is realistic. The statements run on three connections, `conRace`, `conRacese` and `conTrain`, and by default the layer does not wait for a lock but fails at once. If another connection is writing to the file behind `conRacese`, the first statement succeeds on `conRace` and the second one throws.

Take that case with both `race` and `hanro` true, and suppose the engine's message is "database is locked" with code 5. At present the bar has a maximum of 9 and stands at 1 after レース詳細. The exception then leaves `ExecDelete` with exactly that message and the bar stays at 1. Nothing says that the records of レース詳細 are gone while 馬毎レース情報, 払戻 and 坂路調教 still hold theirs.

With the new lines, the same failure leaves `ExecDelete` as an `EDatabaseError` with code 5. Its text opens with 「馬毎レース情報」の削除に失敗しました。 and gives "database is locked" on the next line. After a blank line, 削除済み lists レース詳細, and 未削除 lists 馬毎レース情報, 払戻 and 坂路調教. The bar is back at 0. From this the user can tell what a second run still has to do.

A second example is a run with only `hanro` set whose single statement fails. No table comes before the failed one, so an empty list would leave a label with nothing after it. `TableList` returns なし for an empty span, so the text reads 削除済み: なし and 未削除: 坂路調教. The second list can never be empty, because the failed table itself belongs to it.

Putting the failed table among those not deleted is correct because a single DELETE in SQLite either takes effect completely or not at all. If the statement throws, its own changes are rolled back. So the boundary between the two lists is simply the index of the failing step, and I need no extra record of what finished.

The obvious alternative is to wrap the run in a transaction, so that a failure undoes everything. I decide against it because the tables live on separate connections, and a transaction on one does not cover the others. It would also change what a cancel means, since earlier deletions are documented to stay. An honest report of a partial result fits the existing contract and leaves the deletion itself alone.

I also consider showing a message box inside `ExecDelete`, as the successful end does. That would either swallow the exception, which changes what callers get, or show one box here and probably another wherever the exception is caught. Throwing a new `EDatabaseError` with the longer text keeps a single path for errors. Code that catches this class or looks at `Code` works as before. Whether the dialog shows the exception's text in full still has to be checked, but it receives everything it needs.

The handler belongs in `ExecDelete`, not in `ExecDeleteQuery`. The latter knows one statement and two parameter names, while the lists need the position within the whole run. `ExecDeleteQuery` is also public, so a direct call should keep throwing the plain error. I add only a comment at `ExecSQL` that says who puts the bar back.

To report tables by name, the run needs each statement paired with its table. Today the table names exist only inside the constructor's calls to `DeleteSql`, and the parameter names are spelled out again in `ExecDelete`, with a comment warning that they must match. Adding a third set of literals for the message would make this worse. I therefore describe each target once, as a table and its date column, and derive the SQL, the parameter names and the message from it. For 坂路調教 the parameters still come out as 調教年月日1 and 調教年月日2, so the statements' SQL is unchanged.

The steps are collected in a vector in the present order: the three race statements first, then slope training. A list built per run means that the report mentions only what was chosen. With `hanro` false, 坂路調教 appears in neither list, which is right because nobody asked for its deletion. With both flags false the vector is empty and the run goes straight to the completion box, as it does now.

I catch only `EDatabaseError`. Any other exception is not a report from the database, and turning it into one would hide its class, so it keeps passing through unchanged. The bar's maximum stays at 8 plus 1 as well. It is larger than the number of statements, but it has no bearing on reporting a failure, and changing it would alter what a successful run shows.

A test should make the second of the four statements fail, for instance by holding a write lock on that file from another connection. It should check the class and code of the exception, that the original reason is still in the text, that レース詳細 is under 削除済み and the other three under 未削除, and that the last bar position is 0. A second test should fail the first statement and expect なし. A cancelled run and a successful run are worth pinning too, since both must return and report exactly what they do today.

@@ -4,15 +4,38 @@
  * when a check fails, and asks the final question. TRecordDeleter prepares its statements on
  * construction; the caller sets StartDate and EndDate before ExecDelete, which binds them anew for
  * each statement. Canceled is set from outside and is looked at between statements, so a statement
- * that has begun runs to its end.
+ * that has begun runs to its end. When a statement fails, ExecDelete throws the database error on
+ * with the tables already deleted and those not deleted added to its text.
  */
 #include "app/UnitDeleteRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/UnitGeneral.h"
 #include "app/jString.h"
 #include "platform/UiServices.h"
 
 namespace {
+
+// One table that the deletion covers. The SQL, its parameters and the failure text all take their
+// names from here.
+struct TDeleteTarget {
+    const char* Table;
+    const char* DateColumn;
+};
+
+constexpr TDeleteTarget RaceTarget{"レース詳細", "開催年月日"};
+constexpr TDeleteTarget RaceseTarget{"馬毎レース情報", "開催年月日"};
+constexpr TDeleteTarget HaraimodoshiTarget{"払戻", "開催年月日"};
+constexpr TDeleteTarget HanroTarget{"坂路調教", "調教年月日"};
+
+// One statement of a run with the table it deletes from.
+struct TDeleteStep {
+    TStatement* Statement;
+    const TDeleteTarget* Target;
+};
 
 // A box's value: 0 when it is empty or "*" (not given).
 struct TBoxValue {
@@ -39,6 +62,25 @@
     return -900;
 }
 
+// The tables of the steps from first up to, but not including, last; "なし" when there are none.
+std::string TableList(const std::vector<TDeleteStep>& steps, size_t first, size_t last) {
+    if (first == last) return "なし";
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) list += "、";
+        list += steps[i].Target->Table;
+    }
+    return list;
+}
+
+// The text for a failure of steps[failed]. Each statement commits on its own, so the records of the
+// steps before it are gone, while its own table and the later ones still hold theirs.
+std::string FailureText(const std::vector<TDeleteStep>& steps, size_t failed, const std::string& reason) {
+    return std::string("「") + steps[failed].Target->Table + "」の削除に失敗しました。\r\n" + reason +
+           "\r\n\r\n削除済み: " + TableList(steps, 0, failed) +
+           "\r\n未削除: " + TableList(steps, failed, steps.size());
+}
+
 // The six checks of one end of the range; 0 or -900.
 int CheckEnd(const std::string& yy, const std::string& mm, const std::string& dd, const char* yyName,
              const char* mmName, const char* ddName, std::string& focus, TBoxValue& y, TBoxValue& m, TBoxValue& d) {
@@ -56,11 +98,14 @@
     return 0;
 }
 
-// The parameters are the column name plus 1 and 2; ExecDelete must pass exactly these names.
+// The parameters are the column name plus 1 for the start date and 2 for the end date.
+std::string StartParam(const TDeleteTarget& target) { return std::string(target.DateColumn) + "1"; }
+std::string EndParam(const TDeleteTarget& target) { return std::string(target.DateColumn) + "2"; }
+
 // BETWEEN includes both end dates.
-std::string DeleteSql(const char* table, const char* column) {
-    return std::string("DELETE FROM \"") + table + "\" WHERE \"" + column + "\" BETWEEN :" + column + "1 AND :" +
-           column + "2";
+std::string DeleteSql(const TDeleteTarget& target) {
+    return std::string("DELETE FROM \"") + target.Table + "\" WHERE \"" + target.DateColumn + "\" BETWEEN :" +
+           StartParam(target) + " AND :" + EndParam(target);
 }
 
 }  // namespace
@@ -90,10 +135,10 @@
 }
 
 TRecordDeleter::TRecordDeleter(TDatabase& conRace, TDatabase& conRacese, TDatabase& conTrain)
-    : qryRace(conRace, DeleteSql("レース詳細", "開催年月日")),
-      qryRacese(conRacese, DeleteSql("馬毎レース情報", "開催年月日")),
-      qryHaraimodoshi(conRace, DeleteSql("払戻", "開催年月日")),
-      qryHanro(conTrain, DeleteSql("坂路調教", "調教年月日")) {}
+    : qryRace(conRace, DeleteSql(RaceTarget)),
+      qryRacese(conRacese, DeleteSql(RaceseTarget)),
+      qryHaraimodoshi(conRace, DeleteSql(HaraimodoshiTarget)),
+      qryHanro(conTrain, DeleteSql(HanroTarget)) {}
 
 void TRecordDeleter::Bar(int pos) {
     position_ = pos;
@@ -105,11 +150,24 @@
     Canceled = false;
     if (SetBarMax) SetBarMax((race ? 8 : 0) + (hanro ? 1 : 0));
     Bar(0);
+    // Only the chosen tables, in the order of their deletion; the failure text lists them from here.
+    std::vector<TDeleteStep> steps;
     if (race) {
-        for (TStatement* st : {&qryRace, &qryRacese, &qryHaraimodoshi})
-            if (!ExecDeleteQuery(*st, "開催年月日1", "開催年月日2")) return false;
+        steps.push_back({&qryRace, &RaceTarget});
+        steps.push_back({&qryRacese, &RaceseTarget});
+        steps.push_back({&qryHaraimodoshi, &HaraimodoshiTarget});
     }
-    if (hanro && !ExecDeleteQuery(qryHanro, "調教年月日1", "調教年月日2")) return false;
+    if (hanro) steps.push_back({&qryHanro, &HanroTarget});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TDeleteTarget& target = *steps[i].Target;
+        try {
+            if (!ExecDeleteQuery(*steps[i].Statement, StartParam(target), EndParam(target))) return false;
+        } catch (const EDatabaseError& e) {
+            // The class and the code stay those of the failure; only the text grows.
+            Bar(0);
+            throw EDatabaseError(FailureText(steps, i, e.what()), e.Code);
+        }
+    }
     UiServices().MessageBox("レコード削除を完了しました", "QVVALMOR", TMsgIcon::Information, TMsgButtons::OK);
     Bar(0);
     UiServices().ProcessMessages();
@@ -128,6 +186,7 @@
     statement.ClearParams();
     statement.SetParam(name1, StartDate);
     statement.SetParam(name2, EndDate);
+    // A failure throws from here with the bar where it stands; ExecDelete puts it back to 0.
     statement.ExecSQL();
     Bar(position_ + 1);
     return true;
